The tests for the later icns element types mostly load their elements in one fixed order. The coder promises to read elements in any order and to find a mask before or after its image, yet a mask ahead of its image, or a stranger between the two, is hardly exercised. Have these tests show that decoding, mask pairing, setting damaged elements aside, skipping variant families and falling back from a broken picture give the same result however the elements are arranged. Existing checks must stay at least as strict, because an order-dependent reader would pass today.

The header of TMacIcoIO says that loading reads elements in any order and finds masks before or after their images. The tests I am looking at barely hold the reader to that. The icp4 test puts the image first and s8mk second, the is32 test does the same, and the damaged element always stands before ics8. A reader that applied a mask only to an image it had already seen would pass all three.

The one test that varies the order is AWholePictureWinsOverRunLengthWithAMaskInEitherOrder. It keeps il32 and l8mk together as a block and inserts ic11 at the front or at the back. That gives two arrangements: ic11, il32, l8mk and il32, l8mk, ic11. Three elements have six arrangements, and the four left out are the ones where the mask precedes il32 or where ic11 stands between the image and its mask.

So I want one small helper that returns every permutation of a list of elements, and I want the cases to loop over it. I permute indices with std::next_permutation, because TIcnsElement declares no ordering and duplicate elements should still count as separate. Starting from ascending indices means that the first arrangement is the list as written, so the order that each rewritten test uses today remains among those loaded.

The alternative is to add a few hand-written reversed cases next to the present ones. That would be shorter for pairs, but for three or four elements somebody has to choose which arrangements matter, and the existing either-order test shows how easily the interesting ones are missed. Permuting costs little at this size: two elements give 2 loads, three give 6 and four give 24. I do not permute longer lists.

Failures inside a loop must say which arrangement broke. ElementTypes from the test support already returns the types of a list, so I print that through PrintToString in a SCOPED_TRACE. A failing run then names the order, for example s8mk before icp4, rather than a bare loop counter.

Looking up records needs care. DecodesToOneImageOfItsSize expects the first report record to be the modern element, and there the modern element also precedes ics8 in the file. I cannot tell from that whether the report follows the file or the document, so I do not assume it for other orders. That test keeps its own order and its checks, and the test beside it finds the record through its Image pointer, which must equal the address of the document image.

That neighbouring test runs for every type and encoding in the parameter list. It loads TOC, the modern element and ics8 in all six arrangements and expects the same two shapes, the same pixels and the type as storage each time. Both tests need the same choice between Png, Jp2 and Argb, so the conditional expression moves into a function that both call. The picture is encoded once, outside the loop.

For masks, take icp4 and s8mk with the 16 x 16 gradient. The present lines load only icp4, s8mk and expect the storage icp4+s8mk. The new lines also load s8mk, icp4 and expect the same string and the same masked pixels. For is32 the present check looks at the alpha of pixel (3,2) alone. I compare the whole alpha plane instead, which contains that pixel and so loses nothing.

Pairing by size deserves its own case. With il32, l8mk, icp4 and s8mk in one file, the 24 arrangements include l8mk, s8mk, il32, icp4, where both masks come first, and il32, s8mk, l8mk, icp4, where the wrong mask directly follows the image. The larger image must always report il32+l8mk and the smaller one icp4+s8mk. The document order puts the wider image first at equal depth, so the expected shapes are fixed.

The damaged cases get a shared check: the set-aside record carries the damaged type, the reason contains the expected part, it has no pixels, and there is no second set-aside record. The present pair with ics8 runs in both orders. A second test puts the damaged element among is32, s8mk and ics8, so that it can also fall between an image and its mask. None of the damaged types is a 16-pixel type, so they never compete with the good images for a shape.

Variant families come in a list of nine skipped elements, and permuting those would be absurd. There it is the place of ics8 that matters, so I move it through all ten places, which includes its present one after the seven families. I also put one slct family next to il32 and l8mk. Its inner file holds an ic11 PNG of 32 x 32, the very picture that would win over il32 if it leaked out, so a green solid image as the only result proves the family is skipped whole.

The fallback test has the PNG cut to 60 bytes before il32. With il32 first, a reader might keep it, then meet ic11 and drop the good image before noticing that the better one does not decode. Both orders now expect il32 with the same reason text. A companion case adds l8mk and checks that the fallback image still receives its mask in all six arrangements, which the maskless version cannot show.

The broken ic13 loaded alone fails as Corrupt. I add ics8 beside it in both orders, because an image of another shape is no replacement and must not turn the failure into a success. I claim nothing about two whole pictures of equal standing competing for one shape: file order may legitimately decide there, and these lines do not settle it.

All expectations rest on the documented contract of the coder or on results that the present tests already require in one order, so I expect them to hold with the reader as it is. The remaining cost is time, mainly from the larger pictures decoded six times each. That is probably small, and using three elements there rather than four keeps it from growing to 24 decodes.

@@ -13,6 +13,10 @@
 #include "support/TestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <numeric>
+#include <utility>
 
 namespace gw {
 namespace {
@@ -95,6 +99,40 @@
     return loaded;
 }
 
+using TElements = std::vector<TIcnsElement>;
+
+// Every order of the elements, the given one first. n elements have n! orders, so this is for lists
+// of up to four.
+std::vector<TElements> EveryOrder(const TElements& elements) {
+    // Places are permuted rather than elements, which have no ordering of their own.
+    std::vector<std::size_t> places(elements.size());
+    std::iota(places.begin(), places.end(), std::size_t{0});
+    std::vector<TElements> orders;
+    do {
+        TElements order;
+        for (const std::size_t place : places)
+            order.push_back(elements[place]);
+        orders.push_back(std::move(order));
+    } while (std::next_permutation(places.begin(), places.end()));
+    return orders;
+}
+
+// The element types in file order, for the trace of a failing order.
+std::string Listed(const TElements& order) {
+    return ::testing::PrintToString(test::ElementTypes(order));
+}
+
+// The Storage of the record that points at the document image at index, empty when there is none.
+// Unlike an index into Report this does not depend on the order of the records.
+std::string KeptStorage(const TLoaded& loaded, std::int32_t index) {
+    const TOrbImage& image = loaded.Doc.Image()[index];
+    for (const TImageStorage& record : loaded.Report) {
+        if (record.Image == &image)
+            return record.Storage;
+    }
+    return {};
+}
+
 // Returns the nth record with a null Image, counting from zero. Short-circuiting decrements n only
 // on set-aside records, so with n = 1 the first one is skipped. Returns nullptr if there are fewer
 // than n + 1.
@@ -130,6 +168,11 @@
     }
 }
 
+// The element data of the bitmap in the given encoding.
+TBytes Encoded(const TBitmap& bitmap, TKind kind) {
+    return kind == TKind::Png ? Png(bitmap) : kind == TKind::Jp2 ? Jp2(bitmap) : Argb(bitmap);
+}
+
 class ModernTypeTest : public ::testing::TestWithParam<TTypeCase> {};
 
 TEST_P(ModernTypeTest, DecodesToOneImageOfItsSize) {
@@ -137,9 +180,7 @@
     // The source is encoded, placed between TOC/icnV and an ics8, and must come back bit for bit
     // as the first document image.
     const TBitmap source = test::MakeGradient(c.Side, c.Side, true);
-    const TBytes data = c.Kind == TKind::Png   ? Png(source)
-                        : c.Kind == TKind::Jp2 ? Jp2(source)
-                                               : Argb(source);
+    const TBytes data = Encoded(source, c.Kind);
     // Between bookkeeping and a classic image, which stay as they are.
     const auto loaded =
         Load({{"TOC ", Filled(16, 0)}, {c.Type, data}, {"icnV", Filled(4, 0)}, {"ics8", Filled(256, 3)}});
@@ -151,6 +192,22 @@
     // a record.
     EXPECT_EQ(loaded->Report.size(), 2u);
     EXPECT_EQ(loaded->Report[0].Storage, c.Type);
+}
+
+TEST_P(ModernTypeTest, DecodesTheSameInEveryOrder) {
+    const TTypeCase& c = GetParam();
+    const TBitmap source = test::MakeGradient(c.Side, c.Side, true);
+    const std::string side = std::to_string(c.Side);
+    const TTypes shapes = {side + "x" + side + "-32", "16x16-8"};
+    for (const TElements& order : EveryOrder(
+             {{"TOC ", Filled(16, 0)}, {c.Type, Encoded(source, c.Kind)}, {"ics8", Filled(256, 3)}})) {
+        SCOPED_TRACE(Listed(order));
+        const auto loaded = Load(order);
+        ASSERT_EQ(Shapes(loaded->Doc), shapes);
+        EXPECT_EQ(loaded->Doc.Image()[0].Bitmap(), source);
+        EXPECT_EQ(loaded->Report.size(), 2u);
+        EXPECT_EQ(KeptStorage(*loaded, 0), c.Type);
+    }
 }
 
 // The name joins the type and the kind, so ic04 and ic05, which each appear twice, still get
@@ -195,10 +252,32 @@
     const TBitmap source = test::MakeGradient(16, 16, true);
     // The record's Storage names both elements, "icp4+s8mk", so the mask is shown to have been
     // paired with the image.
-    const auto loaded = Load({{"icp4", icns::Rle24Encode(source, false)}, {"s8mk", AlphaPlane(source)}});
-    ASSERT_EQ(Shapes(loaded->Doc), TTypes{"16x16-32"});
-    EXPECT_EQ(Masked(loaded->Doc.Image()[0].Bitmap()), Masked(source));
-    EXPECT_EQ(loaded->Report[0].Storage, "icp4+s8mk");
+    for (const TElements& order :
+         EveryOrder({{"icp4", icns::Rle24Encode(source, false)}, {"s8mk", AlphaPlane(source)}})) {
+        SCOPED_TRACE(Listed(order));
+        const auto loaded = Load(order);
+        ASSERT_EQ(Shapes(loaded->Doc), TTypes{"16x16-32"});
+        EXPECT_EQ(Masked(loaded->Doc.Image()[0].Bitmap()), Masked(source));
+        EXPECT_EQ(loaded->Report[0].Storage, "icp4+s8mk");
+    }
+}
+
+// The mask of the other size may come first, or stand between an image and its own mask.
+TEST(ModernReaderTest, TwoSizesTakeTheirOwnMasksInEveryOrder) {
+    const TBitmap larger = test::MakeGradient(32, 32, true);
+    const TBitmap smaller = test::MakeGradient(16, 16, true);
+    for (const TElements& order : EveryOrder({{"il32", icns::Rle24Encode(larger, false)},
+                                              {"l8mk", AlphaPlane(larger)},
+                                              {"icp4", icns::Rle24Encode(smaller, false)},
+                                              {"s8mk", AlphaPlane(smaller)}})) {
+        SCOPED_TRACE(Listed(order));
+        const auto loaded = Load(order);
+        ASSERT_EQ(Shapes(loaded->Doc), (TTypes{"32x32-32", "16x16-32"}));
+        EXPECT_EQ(Masked(loaded->Doc.Image()[0].Bitmap()), Masked(larger));
+        EXPECT_EQ(Masked(loaded->Doc.Image()[1].Bitmap()), Masked(smaller));
+        EXPECT_EQ(KeptStorage(*loaded, 0), "il32+l8mk");
+        EXPECT_EQ(KeptStorage(*loaded, 1), "icp4+s8mk");
+    }
 }
 
 TEST(ModernReaderTest, UncompressedArgbInARunLengthTypeIsDecodedAsSuch) {
@@ -208,11 +287,15 @@
     EXPECT_EQ(loaded->Doc.Image()[0].Bitmap(), source);
     // A mask element still gives the alpha.
     const TBitmap opaque = test::MakeSolid(16, 16, 0xFF102030);
-    // Colour comes from an opaque solid, alpha from the gradient's mask. At (3,2) the result's
-    // alpha must equal the gradient's, not 255.
-    loaded = Load({{"is32", RawArgb(opaque)}, {"s8mk", AlphaPlane(source)}});
-    EXPECT_EQ(AlphaOf(loaded->Doc.Image()[0].Bitmap().Pixel(3, 2)), AlphaOf(source.Pixel(3, 2)));
-    EXPECT_EQ(loaded->Report[0].Storage, "is32+s8mk");
+    // Colour comes from an opaque solid, alpha from the gradient's mask. At every pixel the
+    // result's alpha must equal the gradient's, not 255.
+    for (const TElements& order : EveryOrder({{"is32", RawArgb(opaque)}, {"s8mk", AlphaPlane(source)}})) {
+        SCOPED_TRACE(Listed(order));
+        loaded = Load(order);
+        ASSERT_EQ(loaded->Doc.ImageCount(), 1);
+        EXPECT_EQ(AlphaPlane(loaded->Doc.Image()[0].Bitmap()), AlphaPlane(source));
+        EXPECT_EQ(loaded->Report[0].Storage, "is32+s8mk");
+    }
     // 128 * 128 * 4 = 65536 bytes of 0x80 sets every channel to 0x80, so each pixel is 0x80808080.
     loaded = Load({{"it32", Filled(128 * 128 * 4, 0x80)}});
     ASSERT_EQ(loaded->Doc.ImageCount(), 1);
@@ -244,16 +327,40 @@
     return png;
 }
 
-// The damaged element comes before a valid ics8, which must survive as the only image. The first
-// set-aside record must name the damaged type and carry no pixels.
+// The one set-aside record must name the damaged type, give its reason and carry no pixels.
+void ExpectOnlyDamagedSetAside(const TLoaded& loaded, const TDamagedCase& damaged) {
+    const TImageStorage* record = SetAsideRecord(loaded);
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->Storage, damaged.Element.Type);
+    EXPECT_NE(record->SetAside.find(damaged.Reason), std::string::npos) << record->SetAside;
+    EXPECT_TRUE(record->Pixels.Pixels().empty());
+    EXPECT_EQ(SetAsideRecord(loaded, 1), nullptr);
+}
+
+// The damaged element comes before or after a valid ics8, which must survive as the only image.
 TEST_P(DamagedModernElementTest, IsSetAsideAndTheRestLoads) {
-    const auto loaded = Load({GetParam().Element, {"ics8", Filled(256, 3)}});
-    EXPECT_EQ(Shapes(loaded->Doc), TTypes{"16x16-8"});
-    const TImageStorage* record = SetAsideRecord(*loaded);
-    ASSERT_NE(record, nullptr);
-    EXPECT_EQ(record->Storage, GetParam().Element.Type);
-    EXPECT_NE(record->SetAside.find(GetParam().Reason), std::string::npos) << record->SetAside;
-    EXPECT_TRUE(record->Pixels.Pixels().empty());
+    for (const TElements& order : EveryOrder({GetParam().Element, {"ics8", Filled(256, 3)}})) {
+        SCOPED_TRACE(Listed(order));
+        const auto loaded = Load(order);
+        EXPECT_EQ(Shapes(loaded->Doc), TTypes{"16x16-8"});
+        ExpectOnlyDamagedSetAside(*loaded, GetParam());
+    }
+}
+
+// In some of the orders the damaged element stands between is32 and its mask.
+TEST_P(DamagedModernElementTest, DoesNotPartAnImageFromItsMask) {
+    const TBitmap source = test::MakeGradient(16, 16, true);
+    for (const TElements& order : EveryOrder({GetParam().Element,
+                                              {"is32", icns::Rle24Encode(source, false)},
+                                              {"s8mk", AlphaPlane(source)},
+                                              {"ics8", Filled(256, 3)}})) {
+        SCOPED_TRACE(Listed(order));
+        const auto loaded = Load(order);
+        ASSERT_EQ(Shapes(loaded->Doc), (TTypes{"16x16-32", "16x16-8"}));
+        EXPECT_EQ(Masked(loaded->Doc.Image()[0].Bitmap()), Masked(source));
+        EXPECT_EQ(KeptStorage(*loaded, 0), "is32+s8mk");
+        ExpectOnlyDamagedSetAside(*loaded, GetParam());
+    }
 }
 
 // PngOfOddSize puts 127 x 129 into ic07, a 128-pixel type. RunLengthTooShort gives ic07 100 bytes,
@@ -282,34 +389,52 @@
     // A variant family holds a whole icon file of its own; none of its images enter the document.
     const TBytes inner =
         BuildIcns({{"ic11", Png(test::MakeGradient(32, 32, true))}, {"icl8", Filled(1024, 1)}});
-    std::vector<TIcnsElement> elements;
-    // Seven family tags each hold the same inner file. Name and info are also present, and besides
-    // ics8 none of these yields a record.
+    TElements skipped;
+    // Seven family tags each hold the same inner file. Name and info are also present, and none of
+    // these yields a record.
     for (const char* family : {"sbtp", "slct", "tile", "over", "open", "drop", "odrp"})
-        elements.push_back({family, inner});
-    elements.push_back({"ics8", Filled(256, 3)});
-    elements.push_back({"name", {'x'}});
-    elements.push_back({"info", Filled(40, 0)});
-    const auto loaded = Load(elements);
-    EXPECT_EQ(Shapes(loaded->Doc), TTypes{"16x16-8"});
-    EXPECT_EQ(loaded->Report.size(), 1u);
+        skipped.push_back({family, inner});
+    skipped.push_back({"name", {'x'}});
+    skipped.push_back({"info", Filled(40, 0)});
+    // The one image is found at every place among them, the first and the last included.
+    for (std::size_t place = 0; place <= skipped.size(); ++place) {
+        SCOPED_TRACE(place);
+        TElements elements = skipped;
+        elements.insert(elements.begin() + static_cast<std::ptrdiff_t>(place),
+                        TIcnsElement{"ics8", Filled(256, 3)});
+        const auto loaded = Load(elements);
+        EXPECT_EQ(Shapes(loaded->Doc), TTypes{"16x16-8"});
+        EXPECT_EQ(loaded->Report.size(), 1u);
+    }
+}
+
+TEST(ModernReaderTest, AVariantFamilyBesideAnImageAndItsMaskChangesNeither) {
+    // The ic11 inside the family would win over il32 if it entered the document.
+    const TBytes inner = BuildIcns({{"ic11", Png(test::MakeGradient(32, 32, true))}});
+    const TBitmap legacy = test::MakeSolid(32, 32, 0xFF00FF00);
+    for (const TElements& order : EveryOrder(
+             {{"il32", icns::Rle24Encode(legacy, false)}, {"slct", inner}, {"l8mk", Filled(1024, 0xFF)}})) {
+        SCOPED_TRACE(Listed(order));
+        const auto loaded = Load(order);
+        ASSERT_EQ(Shapes(loaded->Doc), TTypes{"32x32-32"});
+        EXPECT_EQ(loaded->Doc.Image()[0].Bitmap(), legacy);
+        ASSERT_EQ(loaded->Report.size(), 1u);
+        EXPECT_EQ(loaded->Report[0].Storage, "il32+l8mk");
+    }
 }
 
 // --- Two images of one shape --------------------------------------------------------------------
 
-TEST(ModernReaderTest, AWholePictureWinsOverRunLengthWithAMaskInEitherOrder) {
+TEST(ModernReaderTest, AWholePictureWinsOverRunLengthWithAMaskInEveryOrder) {
     const TBitmap picture = test::MakeGradient(32, 32, true);
     const TBitmap legacy = test::MakeSolid(32, 32, 0xFF00FF00);
-    const TIcnsElement ic11{"ic11", Png(picture)};
-    const std::vector<TIcnsElement> rle = {{"il32", icns::Rle24Encode(legacy, false)},
-                                           {"l8mk", Filled(1024, 0xFF)}};
-    for (const bool pictureFirst : {true, false}) {
-        SCOPED_TRACE(pictureFirst);
-        std::vector<TIcnsElement> elements = rle;
-        // Inserting at the front or the back gives both element orders, which must yield the same
-        // choice.
-        elements.insert(pictureFirst ? elements.begin() : elements.end(), ic11);
-        const auto loaded = Load(elements);
+    // All six orders must yield the same choice, also where the picture stands between il32 and
+    // its mask or the mask comes first.
+    for (const TElements& order : EveryOrder({{"ic11", Png(picture)},
+                                              {"il32", icns::Rle24Encode(legacy, false)},
+                                              {"l8mk", Filled(1024, 0xFF)}})) {
+        SCOPED_TRACE(Listed(order));
+        const auto loaded = Load(order);
         ASSERT_EQ(Shapes(loaded->Doc), TTypes{"32x32-32"});
         EXPECT_EQ(loaded->Doc.Image()[0].Bitmap(), picture);
         ASSERT_EQ(loaded->Report.size(), 2u);
@@ -332,11 +457,34 @@
     // Storage is plain "il32".
     png.resize(60);
     const TBitmap legacy = test::MakeSolid(32, 32, 0xFF00FF00);
-    const auto loaded = Load({{"ic11", png}, {"il32", icns::Rle24Encode(legacy, false)}});
-    ASSERT_EQ(loaded->Doc.ImageCount(), 1);
-    EXPECT_EQ(loaded->Doc.Image()[0].Bitmap(), legacy);
-    EXPECT_EQ(loaded->Report[0].Storage, "il32");
-    EXPECT_NE(SetAsideRecord(*loaded)->SetAside.find("PNG data does not decode"), std::string::npos);
+    for (const TElements& order :
+         EveryOrder({{"ic11", png}, {"il32", icns::Rle24Encode(legacy, false)}})) {
+        SCOPED_TRACE(Listed(order));
+        const auto loaded = Load(order);
+        ASSERT_EQ(loaded->Doc.ImageCount(), 1);
+        EXPECT_EQ(loaded->Doc.Image()[0].Bitmap(), legacy);
+        EXPECT_EQ(loaded->Report[0].Storage, "il32");
+        const TImageStorage* record = SetAsideRecord(*loaded);
+        ASSERT_NE(record, nullptr);
+        EXPECT_NE(record->SetAside.find("PNG data does not decode"), std::string::npos);
+    }
+}
+
+TEST(ModernReaderTest, TheImageKeptForABrokenBetterOneStillTakesItsMask) {
+    const TBitmap source = test::MakeGradient(32, 32, true);
+    TBytes png = Png(source);
+    png.resize(60);
+    for (const TElements& order : EveryOrder(
+             {{"ic11", png}, {"il32", icns::Rle24Encode(source, false)}, {"l8mk", AlphaPlane(source)}})) {
+        SCOPED_TRACE(Listed(order));
+        const auto loaded = Load(order);
+        ASSERT_EQ(Shapes(loaded->Doc), TTypes{"32x32-32"});
+        EXPECT_EQ(Masked(loaded->Doc.Image()[0].Bitmap()), Masked(source));
+        EXPECT_EQ(KeptStorage(*loaded, 0), "il32+l8mk");
+        const TImageStorage* record = SetAsideRecord(*loaded);
+        ASSERT_NE(record, nullptr);
+        EXPECT_EQ(record->Storage, "ic11");
+    }
 }
 
 TEST(ModernReaderTest, UndecodableJpeg2000BesideAKeptImageIsOnlyReported) {
@@ -354,6 +502,12 @@
     // Without a fallback, the undecodable element is the one to keep, so the whole load fails as
     // Corrupt.
     EXPECT_EQ(test::LoadIcns(BuildIcns({{"ic13", jp2}}), alone).Kind(), TFailure::Corrupt);
+    // An image of another shape is no fallback, whichever of the two comes first.
+    for (const TElements& order : EveryOrder({{"ic13", jp2}, {"ics8", Filled(256, 3)}})) {
+        SCOPED_TRACE(Listed(order));
+        TOrbIcon beside;
+        EXPECT_EQ(test::LoadIcns(BuildIcns(order), beside).Kind(), TFailure::Corrupt);
+    }
 }
 
 TEST(ModernReaderTest, SetAsidePixelsStayWithinTheirBudget) {
